The bake benchmark can run on hilly ground, but the query benchmarks only measure a flat city. Path, sample and closest-edge costs on uneven ground, where the mesh carries height detail, are therefore unknown, and a slowdown there would go unnoticed.

Please measure each query benchmark on the flat city and also on one with 3 m hills, with query points that follow the terrain. The flat cases must keep the query points and mesh they have today. Result names should say which terrain was used, as the bake results do, so the present query result names will change.

The query benchmarks all fetch their mesh from BakedCity, which bakes StreetGrid(0) once and keeps it in a function-local static. The amplitude is fixed at 0, so every path, sample and closest-edge figure describes a perfectly flat city. StreetGrid already accepts an amplitude, and the bake benchmark probably passes it a non-zero one, so the terrain exists and only the queries never see it.

That matters because a flat mesh is the easy case. On hills the baked tiles probably hold extra height detail, and a query that has to find the height of a point on the surface may do more work there. If that work became slower, none of the present query results would move. An amplitude of 3 m is a sensible second value, since it still gives gentle, fully drivable roads and should match the hilly bake case.

The first thing to change is BakedCity, which needs to take the amplitude. A single static mesh no longer works, because it would keep whichever city was asked for first. Baking inside each benchmark is not attractive either: the library may call a benchmark function several times while it settles on an iteration count, and each call would bake the city again. I keep a static std::map from amplitude to NavMesh and use try_emplace, so each terrain is baked on first request and reused afterwards. References to map elements stay valid when another element is inserted, so handing out a const reference remains safe. NavMesh cannot be copied, but try_emplace default-constructs it in place and Bake then fills it.

The float key deserves a thought, as floats can be awkward to compare. Here every key comes from a small integer argument through the same static_cast, so 0 and 3 are exact and always find their own entry. The cost is that both meshes stay in memory until the process ends, which is acceptable for a benchmark. The first hilly benchmark also pays for a bake, but that happens before its timing loop, just as the flat bake does now.

The mesh alone is not enough, because the query points are laid out for flat ground. RoadPoint returns points with y equal to 0, and BM_SamplePosition uses y equal to 2. Take a spot where the terrain rises to 5 m. The sample point would have y = 2 and sit 3 m below the road, whereas on the flat city it floats 2 m above it. The hilly figures would then mix the effect of the terrain with the effect of badly placed points, and a path endpoint far enough from the surface might not be found at all.

So I add a small helper, OverHills, which adds Height at the point's x and z to its y. In the example above, the sample point goes from y = 2 to y = 7, which is again 2 m above the ground. I prefer adding to y over setting it to the terrain height. With an amplitude of 0 the helper adds nothing, so the flat cases keep their exact points, including the 2 m offset. RoadPoint can stay as it is, and the random generators keep their seeds, so both terrains use the same horizontal positions and can be compared directly.

BM_CalculatePathOneBlock needs more care. Its goal goes through glm::clamp with bounds of 6 and 994 on all three components, so the height is clamped as well: a start with y = 0 produces a goal with y = 6. If I moved the start onto the hills first, a spot where the terrain is at -4 m would still give a goal at y = 6, which is 10 m above the ground there. Clamping the flat points first and applying OverHills afterwards gives y = 2 at that spot, the same 6 m clearance as on the flat city. The flat goal stays at y = 6. I leave a comment about the order, since it is easy to get wrong later.

For the arguments I follow the benchmark library's named form. The two path benchmarks and BM_FindClosestEdge take a single hills argument with the values 0 and 3. BM_SamplePosition already reads its radius from state.range(0), so the amplitude goes second, in state.range(1), and the radius line needs no change. All three radii run on both terrains.

This does change the reported names. BM_FindClosestEdge becomes BM_FindClosestEdge/hills:0 and BM_FindClosestEdge/hills:3, and BM_SamplePosition/10 becomes BM_SamplePosition/radius:10/hills:0. Separate functions for the hilly city would preserve the old names, but they would duplicate four bodies. Filters on the bare function name still match, while saved results compared by full name have to be matched up by hand.

There is no pass or fail check to add here, but a run should show a few things. The flat cases should stay in line with earlier figures, because their mesh and points are the same. The share of complete paths across the city should also be about as high on hills as on flat ground, since a clear drop would suggest misplaced endpoints. The length/manhattan counter may come out very slightly higher on hills if the path length includes the climb, which would not mean a detour.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 #include <glm/common.hpp>
@@ -90,21 +91,31 @@
   return rng() % 2 ? glm::vec3(a, 0, across) : glm::vec3(across, 0, a);
 }
 
-const engine::NavMesh& BakedCity() {
-  static engine::NavMesh mesh = [] {
+// A point given over flat ground, moved to the same clearance over the hills.
+glm::vec3 OverHills(glm::vec3 p, float hills) {
+  p.y += Height(p.x, p.z, hills);
+  return p;
+}
+
+// The city with the given hills amplitude (m), baked on first use and kept for the whole run.
+const engine::NavMesh& BakedCity(float hills) {
+  static std::map<float, engine::NavMesh> cities;
+  const auto [city, added] = cities.try_emplace(hills);
+  if (added) {
     engine::Log::SetEcho(false);
-    engine::NavMesh m;
-    m.Bake(StreetGrid(0));
-    return m;
-  }();
-  return mesh;
-}
-
+    city->second.Bake(StreetGrid(hills));
+  }
+  return city->second;
+}
+
+// Argument: hills amplitude (m).
 void BM_CalculatePathAcrossCity(benchmark::State& state) {
-  const auto& mesh = BakedCity();
+  const float hills = static_cast<float>(state.range(0));
+  const auto& mesh = BakedCity(hills);
   std::mt19937 rng(7);
   std::vector<std::pair<glm::vec3, glm::vec3>> pairs;
-  for (int i = 0; i < 256; ++i) pairs.emplace_back(RoadPoint(rng), RoadPoint(rng));
+  for (int i = 0; i < 256; ++i)
+    pairs.emplace_back(OverHills(RoadPoint(rng), hills), OverHills(RoadPoint(rng), hills));
   size_t i = 0, corners = 0, complete = 0, runs = 0;
   double metres = 0, manhattan = 0;
   engine::NavPath path;
@@ -123,16 +134,19 @@
   // On a grid the best route is about the Manhattan distance; more means detours.
   state.counters["length/manhattan"] = metres / manhattan;
 }
-BENCHMARK(BM_CalculatePathAcrossCity)->Unit(benchmark::kMicrosecond);
-
-// The rejoin routine's 100 m path: start and goal a block apart.
+BENCHMARK(BM_CalculatePathAcrossCity)->ArgName("hills")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The rejoin routine's 100 m path: start and goal a block apart. Argument: hills amplitude (m).
 void BM_CalculatePathOneBlock(benchmark::State& state) {
-  const auto& mesh = BakedCity();
+  const float hills = static_cast<float>(state.range(0));
+  const auto& mesh = BakedCity(hills);
   std::mt19937 rng(11);
   std::vector<std::pair<glm::vec3, glm::vec3>> pairs;
   for (int i = 0; i < 256; ++i) {
     const glm::vec3 a = RoadPoint(rng);
-    pairs.emplace_back(a, glm::clamp(a + glm::vec3(kPitch / 2, 0, kPitch / 2), glm::vec3(6), glm::vec3(994)));
+    // The clamp bounds the height too, so the hills are applied after it.
+    const glm::vec3 b = glm::clamp(a + glm::vec3(kPitch / 2, 0, kPitch / 2), glm::vec3(6), glm::vec3(994));
+    pairs.emplace_back(OverHills(a, hills), OverHills(b, hills));
   }
   size_t i = 0;
   engine::NavPath path;
@@ -144,32 +158,43 @@
       benchmark::DoNotOptimize(mesh.CalculatePath(a.position, b.position, path));
   }
 }
-BENCHMARK(BM_CalculatePathOneBlock)->Unit(benchmark::kMicrosecond);
-
-// Radius in metres; 150 is the widest sample the game takes.
+BENCHMARK(BM_CalculatePathOneBlock)->ArgName("hills")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Arguments: radius (m; 150 is the widest sample the game takes), hills amplitude (m).
 void BM_SamplePosition(benchmark::State& state) {
-  const auto& mesh = BakedCity();
+  const float hills = static_cast<float>(state.range(1));
+  const auto& mesh = BakedCity(hills);
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> anywhere(0.0f, kCity);
   std::vector<glm::vec3> points;
-  for (int i = 0; i < 256; ++i) points.push_back({anywhere(rng), 2.0f, anywhere(rng)});
+  for (int i = 0; i < 256; ++i) points.push_back(OverHills({anywhere(rng), 2.0f, anywhere(rng)}, hills));
   const float radius = static_cast<float>(state.range(0));
   size_t i = 0;
   engine::NavHit hit;
   for (auto _ : state) benchmark::DoNotOptimize(mesh.SamplePosition(points[i++ % points.size()], hit, radius));
 }
-BENCHMARK(BM_SamplePosition)->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_SamplePosition)
+    ->ArgNames({"radius", "hills"})
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({150, 0})
+    ->Args({10, 3})
+    ->Args({50, 3})
+    ->Args({150, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+// Argument: hills amplitude (m).
 void BM_FindClosestEdge(benchmark::State& state) {
-  const auto& mesh = BakedCity();
+  const float hills = static_cast<float>(state.range(0));
+  const auto& mesh = BakedCity(hills);
   std::mt19937 rng(5);
   std::vector<glm::vec3> points;
-  for (int i = 0; i < 256; ++i) points.push_back(RoadPoint(rng));
+  for (int i = 0; i < 256; ++i) points.push_back(OverHills(RoadPoint(rng), hills));
   size_t i = 0;
   engine::NavHit hit;
   for (auto _ : state) benchmark::DoNotOptimize(mesh.FindClosestEdge(points[i++ % points.size()], hit));
 }
-BENCHMARK(BM_FindClosestEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindClosestEdge)->ArgName("hills")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
